When the router refuses a request, only the status and an English sentence say why. A 405 from `Router::handle()` does not say which methods the path takes, and a 401 carries no `WWW-Authenticate` header, although HTTP asks for both. Clients have to compare message texts to tell a missing token from an invalid one, or a missing administrator role from a ban. Please send `Allow` with that 405, and a Bearer challenge in `WWW-Authenticate` with both 401 answers and the administrator 403. The ban refusal, the statuses and the JSON bodies should stay as they are.

The router turns requests away in two functions. `handle()` answers 404 or 405 when `find()` returns no route, and `authorize()` answers 401 or 403 when the bearer token does not satisfy the route's `RouteAuth`. In each case the answer is a plain `HttpResponse::error()`, which means a status and a JSON body with `success` and `error`. `HttpResponse` also has a `headers` vector, but none of these refusals puts anything into it.

This leaves out two things that HTTP requires. RFC 9110 says that a 405 must carry `Allow` with the methods the resource supports, and that a 401 must carry `WWW-Authenticate` with at least one challenge. A generic client or a debugging tool looks for them there. Our own clients also gain from them, because the only other detail in a refusal is a sentence written for people, and such a sentence may be reworded at any time.

The two 403 answers show the need best. A banned account gets "You are banned from this server." and an ordinary user on an administrator route gets "Administrator access required.", both with status 403. A client that wants to react differently has to compare these texts. The same holds for the two 401 answers, "Authentication required" and "Invalid token": the first means that no token arrived, the second that the client should drop the one it holds.

For the 405 I need the methods of every route whose path takes the request path. `find()` walks the same routes, but it reports only the match and `path_known`. Extending it would change a public signature that other code probably calls, and it would make successful lookups collect methods that nobody reads. I prefer a file-local helper that goes over `registry_.routes()` again with `path_matches()`. This second walk happens only after a lookup has already failed on the method, so ordinary requests pay nothing.

The helper gathers the methods in a `std::set`. Two patterns can take the same path, for instance a literal one and one with a `:name` segment, and both may have a GET route; the set names GET once. It also gives a sorted list, so the header does not depend on the order in which features register their routes. That makes the value easy to compare in a test.

Take a registry with GET and PATCH routes on `/users/:id`, and a DELETE request for `/users/7`. Today `find()` sets `known` to true and returns null, and `handle()` answers 405 with "Method not allowed." and an empty `headers` vector. With the change the status and the body are the same, and `headers` holds `Allow` with the value `GET, PATCH`. A path that no pattern takes still gets 404 without `Allow`, since there is no method to offer.

For the token refusals I use the Bearer challenge of RFC 6750. That document wants at least one parameter after the scheme, so every challenge starts with `Bearer realm="api"`. It also says that a request without any credentials should get no error code, and it defines `invalid_token` and `insufficient_scope` for the other cases. Apart from the ban, these three cases are exactly the ones that `authorize()` tells apart, so a small enum for the fault and one function that builds the value are enough.

As a second example, a request to a `RouteAuth::user` route with `Authorization: Bearer abc`, where `abc` is not a live token, gets 401 and "Invalid token" today, with no headers. Afterwards it also gets `WWW-Authenticate: Bearer realm="api", error="invalid_token"`. Without the authorization header the text is "Authentication required" and the challenge is only `Bearer realm="api"`. A header of `Bearer ` with nothing behind it also counts as no token, because `bearer_of()` returns an empty string for it, so it gets the short form as well.

The administrator 403 gets `insufficient_scope`. A challenge is optional on a 403, but RFC 6750 pairs this code with that status, and its meaning fits: the token is valid, yet the account behind it may not do this. The ban 403 deliberately gets no challenge. A challenge invites the client to come back with another token, and a ban holds for the account whatever token it presents. The absence of the header therefore also separates the two 403 answers, and I record the reason in a comment there.

The scheme text now has two uses, since `bearer_of()` strips it from the request and the challenge starts with it. I move it from a local constant to one at file scope, so that the two cannot drift apart. The comparison in `bearer_of()` keeps its meaning, including the `<=` that turns away a header with the scheme and no token. The trailing space in the constant works for the challenge too, because a parameter always follows.

Both paths into `authorize()` gain from this. `dispatch()` has it check the token before the handler runs, and the HTTP session calls it directly so that it can refuse an upload before reading the body. As the challenge is part of the returned `HttpResponse`, neither caller has to do anything for it. The session probably writes out `headers` as it does for any other answer, which is worth a quick check.

The `Allow` part reaches less far. It belongs to `handle()`, so code that calls `find()` itself and builds its own 405 does not get the header from here. If the session does that, it needs its own follow-up, and I keep that out of this change because it concerns another file. The router's own answer should be right in any case, and the task asks for nothing beyond `handle()`.

Compatibility looks safe. The status codes, the message texts and the order of the checks in `authorize()` are the same as now, so a client that reads only the status and the body notices no difference. Routes with `RouteAuth::none` accept a request whose token fails validation, as they do today, and therefore never produce a challenge. The functions declared in the header keep their signatures, and the only new include is `<set>`.

Tests should pin the exact header values. For `Allow`, I would register two methods on a parameterised path in reverse alphabetical order, plus an overlapping literal path that repeats one of them, and expect a sorted list without duplicates. For the challenge, one case each for no token, an unknown token and an ordinary user on an administrator route is enough. Two negative cases complete the set: the 404 has no `Allow`, and the ban refusal has no `WWW-Authenticate`.

@@ -3,10 +3,14 @@
  * caller; Router::handle() then finds the route in the registry, and dispatch() fills the path
  * parameters, has authorize() check the bearer token and runs the handler. A refusal is answered
  * before the handler runs, and the reply the handler gets works only once.
+ *
+ * Refusals also speak to programs, through the headers that HTTP has for them: "Allow" names the
+ * methods of a path, and "WWW-Authenticate" says what is wrong with the bearer token.
  */
 #include "net/router.h"
 
 #include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "core/accounts.h"
@@ -21,12 +25,44 @@
     return -1;
 }
 
+// The authentication scheme with the space after it: a token follows it in a request, and the
+// parameters of the challenge follow it in a refusal.
+constexpr std::string_view bearer_prefix = "Bearer ";
+
 std::string bearer_of(const HttpRequest& req) {
     const std::string h = req.header("authorization");
-    constexpr std::string_view scheme = "Bearer ";
     // The <= also turns away a header that has the scheme but no token after it.
-    if (h.size() <= scheme.size() || h.compare(0, scheme.size(), scheme) != 0) return {};
-    return h.substr(scheme.size());
+    if (h.size() <= bearer_prefix.size() || h.compare(0, bearer_prefix.size(), bearer_prefix) != 0)
+        return {};
+    return h.substr(bearer_prefix.size());
+}
+
+// Why the bearer token of a request does not open a route.
+enum class TokenFault { missing, invalid, insufficient };
+
+// The "WWW-Authenticate" value for a fault, with the error codes of RFC 6750.
+std::string challenge_for(TokenFault fault) {
+    std::string value(bearer_prefix);
+    // The scheme needs at least one parameter, so the realm is always there.
+    value += "realm=\"api\"";
+    switch (fault) {
+        case TokenFault::missing:
+            // A request that brought no token gets no error code.
+            break;
+        case TokenFault::invalid:
+            value += ", error=\"invalid_token\"";
+            break;
+        case TokenFault::insufficient:
+            value += ", error=\"insufficient_scope\"";
+            break;
+    }
+    return value;
+}
+
+HttpResponse refuse_token(unsigned status, const std::string& message, TokenFault fault) {
+    auto res = HttpResponse::error(status, message);
+    res.headers.emplace_back("WWW-Authenticate", challenge_for(fault));
+    return res;
 }
 
 std::string_view next_segment(std::string_view& rest) {
@@ -34,6 +70,29 @@
     const auto segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     return segment;
+}
+
+// The methods of all routes that take the path. Several patterns may take the same one, so a
+// method can turn up more than once; the set keeps it once and makes the order independent of
+// the registration.
+std::set<std::string> methods_for(const std::vector<Route>& routes, const std::string& path) {
+    std::set<std::string> methods;
+    for (const auto& r : routes) {
+        if (path_matches(r.path, path)) methods.insert(r.method);
+    }
+    return methods;
+}
+
+// The 405 for a known path, with its methods in "Allow": "GET, PATCH".
+HttpResponse refuse_method(const std::vector<Route>& routes, const std::string& path) {
+    std::string allow;
+    for (const auto& method : methods_for(routes, path)) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    auto res = HttpResponse::error(405, "Method not allowed.");
+    res.headers.emplace_back("Allow", std::move(allow));
+    return res;
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
     bool known = false;
     const Route* route = find(req.method, req.path, known);
     if (!route)
-        return reply(known ? HttpResponse::error(405, "Method not allowed.")
+        return reply(known ? refuse_method(registry_.routes(), req.path)
                            : HttpResponse::error(404, "Not found."));
     dispatch(std::move(req), *route, std::move(reply));
 }
@@ -142,16 +201,20 @@
         // A token that fails validation leaves req.user empty, which a route with RouteAuth::none
         // accepts as an anonymous request.
         if (auto v = accounts_.validate(req.token)) {
+            // Without a challenge, since a ban holds for every token of the account. This also
+            // lets a client tell it from the 403 for a missing administrator role.
             if (v->banned && route.auth != RouteAuth::none)
                 return HttpResponse::error(403, "You are banned from this server.");
             req.user = v->user;
         }
     }
-    if (route.auth != RouteAuth::none && !req.user)
-        return HttpResponse::error(401,
-                                   req.token.empty() ? "Authentication required" : "Invalid token");
+    if (route.auth != RouteAuth::none && !req.user) {
+        if (req.token.empty())
+            return refuse_token(401, "Authentication required", TokenFault::missing);
+        return refuse_token(401, "Invalid token", TokenFault::invalid);
+    }
     if (route.auth == RouteAuth::admin && !req.user->is_admin)
-        return HttpResponse::error(403, "Administrator access required.");
+        return refuse_token(403, "Administrator access required.", TokenFault::insufficient);
     return std::nullopt;
 }
 
